The tests of the globe's two downloads, getFluvaneSnippet and getFluvaneMap, never use their abort flag, and they never look at the snippet request's failed result. An abort that stops working, or a service with no snippet being reported as broken, would therefore go unnoticed. Please cover both. Turning the flag true while the service holds its reply should end either download. A malformed 200 reply, a dropped connection and a time-out should count as failures. A 404, a 500, a blank reply, a good offer and an unconfigured service should not.

The globe's downloads have optional parameters beyond the basic ones. getFluvaneSnippet takes abortFlag and failed, and getFluvaneMap takes abortFlag. The calls I am looking at here leave all of these at their defaults, so they check neither an abort nor the failed result. The contract of the optional parameters is written down in the header, and these tests should hold the code to it.

The failed result matters because a null pointer alone is ambiguous. The header separates a service that broke down from one that simply has no snippet. No reply, or a 200 reply that is not a snippet, is a failure. Another status or a blank body means the service has none. A caller that tells the player something is wrong would presumably rely on this difference.

Take the 500 case as an example. The reply body is a valid offer, "1:1:1:n:" followed by the Base64 text, and the status is 500. Today the test checks only that the pointer is null. With the new lines it also passes a bool that starts as false and expects it to stay false, because 500 is another status than 200. If getFluvaneSnippet reported this reply as a failure, the present check would pass and the new one would not.

The opposite example is a refused 200 reply, such as one with only four parts. The loop over hostile replies today expects null and stops there. With the new lines, failed starts as false for each reply and must be true after the call. The pointer is null in both examples, so only the second result tells them apart.

I start failed as false before each call whose result I check. The header says that it is set on failure, but it does not promise that it is reset to false on success. Starting it as true and expecting false would test a promise nobody has made. Starting from false is right under either reading, and a wrongly reported failure still shows.

The existing cases are the natural home for most of these checks, because they already arrange the right replies. The readable offer, the hostile replies, the empty model and the call without a service each need only the extra argument and one expectation. The empty model answers 404, so it covers a service that is healthy but has nothing stored. A blank 200 reply gets a small test of its own, because it sits between a valid offer and a malformed one.

The case without a service deserves a word. The header speaks of the configured service failing the request, and with no service configured there is none that could have failed. I therefore expect false there. The pointer is still null, as the present line already checks.

A missing reply needs two arrangements. The stub can drop the connection, which ends the request with no reply at all. It can also hold a reply, and a short stall time-out then makes the client give up. I set the stall time-out to 0.2 seconds for that case, since the production value of 30 seconds would only make the test slow.

For the time-out I also want proof that the wait was the cause, and not a bad body. The held reply therefore carries a valid offer. After the time-out has been seen, the test puts the normal limits back, releases the stub and asks again. The same reply must then be read as an offer, with failed still false. Restoring the limits first matters, because 0.2 seconds could be too short for an honest reply on a busy machine.

The abort is harder to test honestly. If I only held the reply and set the flag, a download that ignored the flag would still return null once the stall time-out of 30 seconds ran out. The test would pass for the wrong reason. I therefore raise the stall time-out to twice waiting::kBoundSeconds, which is 120 seconds, and require the download to return within waiting::kBound, which is 60 seconds. Only the abort can end it within that bound.

Measuring the elapsed time against the documented poll interval of 36 ms would be stricter, but it would make a loaded machine look like a defect. The support code waits on events with a generous bound, and I follow that. The download runs through std::async, the test waits for the request to arrive at the stub, and only then does it turn the flag true. This also makes sure that the abort lands in the middle of a request and not before it.

After the wait the helper calls release() in any case. If the flag were ignored, the held reply would then go out and the future would finish, so the test would report its failure instead of blocking on the future. The reply is valid, so the download would also return an offer or a point, and the expectations after it would fail as well. For the light map I check count too. It goes in as 10 and must come back as 0, as the 503 case beside it already expects.

Both abort tests share these steps, so I put them in the fixture as a template that takes the path, the body and the download. The HTTP limits are process-wide, so the fixture remembers them when it is built and TearDown restores them. A failed assertion in one test then cannot leave a strange time-out behind for the next. The explicit includes for std::atomic, std::future, the HTTP limits and the wait bound go with this.

I leave one thing unasserted on purpose, which is the value of failed after an abort. The header does not say what it should be, and a test that fixed it would invent a rule. The abort test for the snippet checks that the download returns in time and gives no offer. The production code stays as it is, since these checks describe what the header already promises.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
 
 #include "fluvane_service.h"
+#include "vxu/VXHttp.h"
 #include "vxu/VXSecrets.h"
 #include "vxu/vx_service_support.h"
+#include "waiting.h"
 
 namespace {
 
@@ -37,9 +41,41 @@
     SnippetUploadHelper::setLocationSource(nullptr);
     SnippetUploadHelper::setPlayerNameSource(nullptr);
     SnippetUploadHelper::setUploadCounter(nullptr);
+    // The limits are the whole process's, so a test that changed them must not leave them so.
+    VXHttpSetLimits(limits_);
   }
   // Reads the stub's most recent request; back() needs at least one request to have been made.
   stub::Request last() const { return service_.stub.requests().back(); }
+
+  // Sets how long a post waits without a byte of the reply. TearDown puts the old limits back.
+  static void setStallTimeout(double seconds) {
+    platform::HttpLimits limits = VXHttpLimits();
+    limits.stallTimeout = seconds;
+    VXHttpSetLimits(limits);
+  }
+
+  // Holds the given reply for path, runs download on a thread of its own and turns its abort flag
+  // true once the request has arrived. Returns what download returned. The stall time-out is set
+  // beyond the bound of the wait, so only the abort can end the download within that bound.
+  template <typename Download>
+  auto abortWhileHeld(const std::string& path, const std::string& body, Download download) {
+    setStallTimeout(2 * waiting::kBoundSeconds);
+    stub::Reply held = stub::Reply::text(body);
+    held.hold = true;
+    service_.stub.on(path, held);
+    const size_t seen = service_.stub.requestCount();
+    std::atomic<bool> abortFlag{false};
+    auto result = std::async(std::launch::async, [&] { return download(&abortFlag); });
+    EXPECT_TRUE(service_.stub.waitForRequests(seen + 1));
+    abortFlag = true;
+    EXPECT_TRUE(result.wait_for(waiting::kBound) == std::future_status::ready);
+    // A download that ignored the flag gets its reply now, so the test fails instead of blocking.
+    service_.stub.release();
+    return result.get();
+  }
+
+  // The limits in force before the test.
+  const platform::HttpLimits limits_ = VXHttpLimits();
 
   ConfiguredService service_;
   // The model checks each digest against the same secret the client signs with.
@@ -130,7 +166,13 @@
                    stub::Reply::text("17.9:48.5:-2.25:A name:" + stub::base64Of(packet) + "\n"));
   // The request carries mode 2, latitude 48.5, longitude 2.25 and radius 100, each number written
   // with six decimals. The reply's longitude, -2.25, is what info holds.
-  std::unique_ptr<FluvaneSnippetInfo> info = getFluvaneSnippet(2, 48.5, 2.25, 100.0);
+  // An abort flag that stays false does not end the download, and an offer that is read is not a
+  // failure.
+  const std::atomic<bool> abortFlag{false};
+  bool failed = false;
+  std::unique_ptr<FluvaneSnippetInfo> info =
+      getFluvaneSnippet(2, 48.5, 2.25, 100.0, &abortFlag, &failed);
+  EXPECT_FALSE(failed);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->snippetId, 17);
   EXPECT_EQ(info->latitude, 48.5);
@@ -171,16 +213,66 @@
   };
   for (const std::string& reply : cases) {
     service_.stub.on("/fluvane/getsnippet/", stub::Reply::text(reply));
-    EXPECT_FALSE(getFluvaneSnippet(0, 0, 0, 0)) << reply;
-  }
-  // A 500 fails even with a valid body.
+    bool failed = false;
+    EXPECT_FALSE(getFluvaneSnippet(0, 0, 0, 0, nullptr, &failed)) << reply;
+    // A 200 reply that is not a snippet is the service's failure.
+    EXPECT_TRUE(failed) << reply;
+  }
+  // A 500 gives no offer even with a valid body. Any status but 200 means that the service has no
+  // snippet, so it is not reported as a failure.
   service_.stub.on("/fluvane/getsnippet/", stub::Reply::text("1:1:1:n:" + b64, 500));
-  EXPECT_FALSE(getFluvaneSnippet(0, 0, 0, 0));
+  bool failed = false;
+  EXPECT_FALSE(getFluvaneSnippet(0, 0, 0, 0, nullptr, &failed));
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(FluvaneWebCallsTest, BlankSnippetReplyIsNoOfferAndNoFailure) {
+  service_.stub.on("/fluvane/getsnippet/", stub::Reply::text(""));
+  bool failed = false;
+  EXPECT_FALSE(getFluvaneSnippet(0, 0, 0, 0, nullptr, &failed));
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(FluvaneWebCallsTest, SnippetRequestWithoutAReplyIsAFailure) {
+  // The connection is dropped before any reply.
+  stub::Reply drop;
+  drop.drop = true;
+  service_.stub.on("/fluvane/getsnippet/", drop);
+  bool failed = false;
+  EXPECT_FALSE(getFluvaneSnippet(0, 0, 0, 0, nullptr, &failed));
+  EXPECT_TRUE(failed);
+
+  // A valid offer that does not come in time.
+  stub::Reply held = stub::Reply::text("1:1:1:n:" + stub::base64Of(packetOf(1)));
+  held.hold = true;
+  service_.stub.on("/fluvane/getsnippet/", held);
+  setStallTimeout(0.2);
+  failed = false;
+  EXPECT_FALSE(getFluvaneSnippet(0, 0, 0, 0, nullptr, &failed));
+  EXPECT_TRUE(failed);
+
+  // The same offer is read once the stub no longer holds it, so only the wait was at fault.
+  VXHttpSetLimits(limits_);
+  service_.stub.release();
+  failed = false;
+  EXPECT_TRUE(getFluvaneSnippet(0, 0, 0, 0, nullptr, &failed));
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(FluvaneWebCallsTest, AbortFlagEndsAHeldSnippetDownload) {
+  std::unique_ptr<FluvaneSnippetInfo> info = abortWhileHeld(
+      "/fluvane/getsnippet/", "1:1:1:n:" + stub::base64Of(packetOf(1)),
+      [](const std::atomic<bool>* abortFlag) {
+        return getFluvaneSnippet(0, 0, 0, 0, abortFlag);
+      });
+  EXPECT_FALSE(info);
 }
 
 TEST_F(FluvaneWebCallsTest, ModelledServiceHandsBackWhatWasUploaded) {
-  // Nothing stored: no offer.
-  EXPECT_FALSE(getFluvaneSnippet(0, 0, 0, 0));
+  // Nothing stored: the model answers 404, which is no offer but no failure either.
+  bool failed = false;
+  EXPECT_FALSE(getFluvaneSnippet(0, 0, 0, 0, nullptr, &failed));
+  EXPECT_FALSE(failed);
   // seed returns the id under which the model stores the snippet, and the offer must carry that
   // same id and the same bytes.
   int id = model_.seed("10.5", "20.25", "Seed", packetOf(4, 64));
@@ -255,6 +347,19 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(FluvaneWebCallsTest, AbortFlagEndsAHeldLightMapDownload) {
+  int count = 10;
+  int value = 0;
+  // The held map has one valid point, so points would come back if the flag were ignored.
+  std::vector<FluvaneLightPoint> points = abortWhileHeld(
+      "/fluvane/fluvanemapcolor/", "1\n1|1|1|1\n1:1:1:0\n",
+      [&](const std::atomic<bool>* abortFlag) {
+        return getFluvaneMap(&count, &value, abortFlag);
+      });
+  EXPECT_TRUE(points.empty());
+  EXPECT_EQ(count, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Snippet upload
 
@@ -392,7 +497,10 @@
   ScopedEnv home("FLUVANE_HOME", ::testing::TempDir().c_str());
   VXFluvanePref pref;
   EXPECT_EQ(getFluvanePreference(&pref), kPolicyFailed);
-  EXPECT_FALSE(getFluvaneSnippet(0, 0, 0, 0));
+  // With no service configured, there is none that could have failed the snippet request.
+  bool failed = false;
+  EXPECT_FALSE(getFluvaneSnippet(0, 0, 0, 0, nullptr, &failed));
+  EXPECT_FALSE(failed);
   int count = 5;
   // A null value pointer is allowed, and count is still set to 0.
   EXPECT_TRUE(getFluvaneMap(&count, nullptr).empty());
